The report tests barely cover the mode, which is free text: the report carries it as given, even when the program does not know it. The cases try one byte that is not UTF-8 and one control character, and no mode holds valid text outside ASCII. A writer that damaged such text, or let another control character through raw, would still pass. Please pin that valid UTF-8 survives next to escapes and bad bytes, that every lone byte from 0x80 up becomes U+FFFD, and that control characters 0x01 to 0x1f are always escaped. The existing cases stay as they are.

The mode is the one member of the report that can hold arbitrary text. The header says it is stored as given, also when the program does not know it, and that bytes which are not UTF-8 are written as U+FFFD so that the line is always valid JSON. The tests should hold the writer to that promise, because whatever reads the line probably feeds it straight to a JSON parser.

Today the promise is checked at single points. The `bytes_not_utf8` case puts one 0xff between two letters, and `quotes_and_controls` has a line feed as its only control character. No case has a mode with valid multi-byte text. A writer that replaced every byte above 0x7f with U+FFFD would turn a correct "é" into two replacement characters, and the present cases would accept it. A writer that escaped the line feed but passed 0x01 through raw would also go unnoticed, although its output would not be JSON.

Three small gaps therefore need closing: valid text must survive, invalid bytes must be replaced whichever they are, and control characters must be escaped whichever they are. The first suits the existing table, since each input has one exact expected line. The other two are ranges, and 128 high bytes or 31 control characters as table entries would bury the interesting cases. A loop in a plain `TEST` says the same in a few lines, and `SCOPED_TRACE` with the byte value tells which input failed.

All these inputs share one report shape: no journal, no inventory, no candidates, not released, blocker `invalid_mode`. I give that shape a helper for the report, `RejectedMode`, and one for its expected line, `RejectedModeLine`, which takes the JSON text of the mode. I leave the existing cases with their lines written out in full. They check the surrounding members independently, so a slip in the shared expected text would not be mirrored everywhere.

For the table, a mode of the bytes c3 a9 e2 82 ac f0 9f 94 92 covers UTF-8 sequences of two, three and four bytes and must come out unchanged. Raw output is the right expectation, because the header names only "<", ">" and "&" as extra escapes and the existing case already expects U+FFFD as raw bytes. A second mode, "<é>", must give `\u003c`, then the two bytes of "é", then `\u003e`, which shows that escaping and copying do not disturb each other.

The bad bytes need neighbours too. With 0xff, "é" and 0xfe in a row, I expect U+FFFD, "é" and U+FFFD, so the writer has to find its place again after a bad byte. With 0xc3 followed by "b", the lead byte lacks its continuation. It becomes U+FFFD, and the "b" has to remain because it is valid by itself. I do not add a longer sequence that is cut off, since the header does not settle clearly whether its bytes yield one replacement or several.

For the high bytes the expectation is exact. Any single byte from 0x80 to 0xff is invalid alone, whether it is a continuation byte, a lead byte or a value UTF-8 does not use, so all 128 modes must produce the same line with one U+FFFD. For instance, a mode of just 0x80 must give `"mode":"` followed by ef bf bd and the closing quote. Today nothing would show a writer that recognises 0xff but copies 0x80.

Control characters cannot be compared so strictly. JSON permits both a short form and a `\u` form for some of them, such as the tab, and the header does not say which one the writer picks. So the loop asks for what valid JSON requires: the mode's text begins with a backslash, and the raw byte does not occur in the line. The line feed needs care, because the line itself ends with one. For the byte 0x0a the first occurrence must be the last position, while for the other 30 values `find` must return `npos`. I start at 0x01, as a command-line argument cannot contain NUL, and the mode probably comes from there.

The comment at the top has to change as well. It says that the output is compared byte for byte with lines written out by hand and that a single parameterised test runs everything. Both statements stop being true once two further tests exist and one of them checks a property instead of a full line. The new wording should also say why the control characters are treated more loosely, so that nobody tightens that check to a spelling the header does not promise.

@@ -1,7 +1,9 @@
 /*
- * Compares the report writer's output byte for byte with lines written out by hand. Each case
- * pairs a filled report with its expected JSON, and a single parameterised test runs them all. Key
- * order, left-out members and escapes are therefore all part of what is checked.
+ * Compares the report writer's output byte for byte with expected lines. Each case pairs a filled
+ * report with its expected JSON, and a parameterised test runs them all. Key order, left-out
+ * members and escapes are therefore all part of what is checked. Two further tests go through
+ * ranges of mode bytes: high bytes are compared in full, control characters only for being
+ * escaped, because JSON has more than one spelling for some of them.
  */
 #include "client/runtime/cmd/vantora-guard/report.h"
 
@@ -32,6 +34,18 @@
   return report;
 }
 
+// The report of a run that stopped at its mode.
+GuardReport RejectedMode(std::string mode) {
+  return With(std::move(mode), false, "", 0, false, "invalid_mode");
+}
+
+// The JSON object expected for RejectedMode, with `written` as the mode's text between the quotes.
+std::string RejectedModeLine(const std::string& written) {
+  return R"({"schema":1,"scope":"offline_crash_guard","mode":")" + written +
+         R"(","journalPresent":false,"candidates":0,"released":false,)"
+         R"("blocker":"invalid_mode"})";
+}
+
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
 // of the struct's raw bytes.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +55,27 @@
 // The line feed is added here, so the cases hold the JSON object alone.
 TEST_P(ReportTest, WritesOneLine) {
   EXPECT_EQ(WriteGuardReport(GetParam().report), GetParam().line + "\n");
+}
+
+// No byte from 0x80 up is UTF-8 by itself, be it a lead byte, a continuation or neither.
+TEST(ReportModeTest, ReplacesEveryLoneHighByte) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string mode(1, static_cast<char>(byte));
+    EXPECT_EQ(WriteGuardReport(RejectedMode(mode)), RejectedModeLine("\xef\xbf\xbd") + "\n");
+  }
+}
+
+// NUL is left out, since a command-line argument cannot hold it.
+TEST(ReportModeTest, EscapesControlCharacters) {
+  for (int byte = 0x01; byte <= 0x1f; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string line = WriteGuardReport(RejectedMode(std::string(1, static_cast<char>(byte))));
+    EXPECT_NE(line.find(R"("mode":"\)"), std::string::npos);
+    // The only raw control character is the line feed that ends the line.
+    EXPECT_EQ(line.find(static_cast<char>(byte)),
+              byte == '\n' ? line.size() - 1 : std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +97,10 @@
                    R"({"schema":1,"scope":"offline_crash_guard","mode":"\u003ca\u0026b\u003e",)"
                    R"("journalPresent":false,"candidates":0,"released":false,)"
                    R"("blocker":"invalid_mode"})"},
+        ReportCase{"utf8_kept", RejectedMode("\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x92"),
+                   RejectedModeLine("\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x92")},
+        ReportCase{"escapes_around_utf8", RejectedMode("<\xc3\xa9>"),
+                   RejectedModeLine("\\u003c\xc3\xa9\\u003e")},
         ReportCase{"quotes_and_controls", With("a\"b\\\n", false, "", 0, false, "invalid_mode"),
                    R"({"schema":1,"scope":"offline_crash_guard","mode":"a\"b\\\n",)"
                    R"("journalPresent":false,"candidates":0,"released":false,)"
@@ -72,7 +111,14 @@
                         false, "", 0, false, "invalid_mode"),
                    "{\"schema\":1,\"scope\":\"offline_crash_guard\",\"mode\":\"a\xef\xbf\xbd"
                    "b\",\"journalPresent\":false,\"candidates\":0,\"released\":false,"
-                   "\"blocker\":\"invalid_mode\"}"}),
+                   "\"blocker\":\"invalid_mode\"}"},
+        ReportCase{"bytes_not_utf8_around_utf8", RejectedMode("\xff\xc3\xa9\xfe"),
+                   RejectedModeLine("\xef\xbf\xbd\xc3\xa9\xef\xbf\xbd")},
+        ReportCase{"utf8_cut_short",
+                   RejectedMode("\xc3"
+                                "b"),
+                   RejectedModeLine("\xef\xbf\xbd"
+                                    "b")}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
 }  // namespace
